When the bind address is empty or "lan", the server takes the machine's loopback and private-network addresses once, at start. If it starts before a network or VPN is up, it binds loopback, counts that as success, and workstations on the later address cannot connect until someone restarts it. In this mode the server should keep up with the machine while it runs. It should begin listening on addresses that appear, try again those that could not be bound, and let go of those that disappear, all on the port already in use. A single configured address should behave as before.

The need comes from how `start()` treats its address list. With an empty bind address or "lan" it fills `addresses` from `lanAddresses()`, goes through that list once and keeps a listener for each address that `listen()` accepts. Nothing in `start()` arranges for a second look, so the set of listeners is fixed by whatever the machine had at that moment.

The final test makes this easy to miss. In this mode `start()` throws only when `m_listeners` is empty, and loopback is nearly always there to be bound. A server launched at boot, before the network has its address, therefore starts without complaint and serves only its own machine. The same happens when one address is refused at start: its reason goes into `failures`, which is dropped as soon as any other address succeeds.

Take a machine that has only 127.0.0.1 and ::1 at start, with the port set to 9290, and that receives 192.168.1.20 a minute later. Under the present lines `m_listeners` holds two listeners and keeps those two, so a workstation connecting to 192.168.1.20 finds nothing listening. With the new lines, the next check finds 192.168.1.20 without a listener and binds it on 9290. The two loopback listeners are left alone.

I use a `QTimer` that compares the current `lanAddresses()` with the listeners every 15 seconds. Listening on the wildcard address would also pick up new addresses, but it would offer the exchange on public interfaces, which the class promises not to do unless told to. Making `start()` wait for a network is no better, because a machine may rightly have only loopback for a long time, and waiting does nothing for a VPN that comes up hours later.

The check is only for the "lan" case. When one address is configured, `start()` either binds it or throws, so there is no second address to look for. I keep the result of the existing comparison in a `lan` flag and leave `start()` before the timer is made when the flag is false. The timer also comes after the throw, so a failed start leaves no background check behind.

Binding is now needed in two places, so I move it into a local lambda, `listenOn`, which the timer's handler captures by copy. A lambda rather than a new member function keeps the class declaration unchanged. It returns whether binding worked and hands the reason back separately. `start()` still builds the same failure text from that reason, while the periodic check ignores it, because an address that fails is simply tried again at the next check.

The port needs care when the setting is 0. The first address then receives a free port and `start()` reuses it for the rest, which has to hold for later addresses too. Suppose the first bind yields 41234: the handler captures `port` after the loop, so an address that appears later is also bound on 41234. Capturing the value also covers the odd moment when every listed address is gone. `m_listeners` is then empty and could no longer supply the number, yet the next check still knows it.

Comparing a listener with the list through `serverAddress()` looks natural, but I do not trust it for link-local IPv6. That value is read back from the socket, and its scope id may be written differently from the one in the machine's list. A mismatch would close and reopen a healthy listener at every check. I therefore let `Listener` remember the address it was made for, which came from `lanAddresses()` in the first place, and compare that one.

Addresses that vanish are dropped as well. If 10.8.0.2 belongs to a VPN that goes down, the present code keeps its listener and `listeningAddresses()` goes on reporting it. The new check closes that listener and removes it from `m_listeners`, and if 10.8.0.2 returns it is bound afresh. Clients already being served are not affected, because each session owns its own socket. The closing itself is the same pair of calls as in `stop()`, so both use a small helper, `retire`.

`stop()` must end the check too, otherwise the timer would reopen listeners on a stopped server. Without a new member to hold the timer, I give it an object name and have `stop()` delete the direct child timers with that name. After a stop and another `start()` there is again exactly one timer. The timer has the server as its parent and the handler's context, so the handler runs on the server's own thread. New listeners are created there with the same parent as before, and `m_listeners` needs no lock.

What a caller can notice is that `listeningAddresses()` may change while the server runs in this mode, up to 15 seconds after the machine does. The server command reads that list after `start()`, so its output still describes the moment of starting. I think that is acceptable, since the list is correct for that moment. The cost of the check is one enumeration of the interfaces and a few comparisons, which is negligible at this interval.

A test can pin down the parts that do not depend on real interfaces changing. With "127.0.0.1" and port 0, the server should listen on that address alone and own no timer. With "lan", `stop()` should leave both `listeningAddresses()` and the direct timer children empty, and a further `start()` should listen again. To exercise the check itself, a test can occupy the chosen port on one loopback address before starting, free it, and wait for that address to join the list. That last case takes up to 15 seconds and needs two bindable loopback addresses, so it probably belongs among the slower tests.

@@ -12,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 #include <unistd.h>
@@ -22,16 +23,36 @@
 class Listener : public QTcpServer
 {
 public:
-    Listener(std::function<void(qintptr)> incoming, QObject *parent)
-        : QTcpServer(parent), m_incoming(std::move(incoming))
+    Listener(const QHostAddress &address, std::function<void(qintptr)> incoming, QObject *parent)
+        : QTcpServer(parent), m_address(address), m_incoming(std::move(incoming))
     {}
+
+    // The address as it was asked for. serverAddress() is read back from the socket and may write
+    // the scope id of a link-local address differently.
+    const QHostAddress &address() const { return m_address; }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_incoming(descriptor); }
 
 private:
+    QHostAddress m_address;
     std::function<void(qintptr)> m_incoming;
 };
+
+// How often the listeners are compared with the addresses the machine has.
+constexpr int AddressCheckMs = 15000;
+
+// The name by which stop() finds the timer of that check.
+QString addressTimerName()
+{
+    return QStringLiteral("lanAddressCheck");
+}
+
+void retire(QTcpServer *listener)
+{
+    listener->close();
+    listener->deleteLater();
+}
 } // namespace
 
 ExchangeServer::ExchangeServer(const ServerConfig &config, QObject *parent)
@@ -77,7 +98,9 @@
 {
     const QString bind = m_sets.config().bindAddress.trimmed();
     QList<QHostAddress> addresses;
-    if (bind.isEmpty() || bind.compare(QLatin1String("lan"), Qt::CaseInsensitive) == 0) {
+    const bool lan =
+        bind.isEmpty() || bind.compare(QLatin1String("lan"), Qt::CaseInsensitive) == 0;
+    if (lan) {
         addresses = lanAddresses();
     } else {
         QHostAddress a;
@@ -86,33 +109,66 @@
         addresses << a;
     }
     quint16 port = m_sets.config().servicePort;
+    // Adds a listener for one address; false with the reason in `error` when it cannot be bound.
+    const auto listenOn = [this](const QHostAddress &a, quint16 wantedPort, QString &error) {
+        auto *listener = new Listener(a, [this](qintptr d) { accept(d); }, this);
+        listener->setMaxPendingConnections(m_sets.config().maxClients);
+        if (!listener->listen(a, wantedPort)) {
+            error = listener->errorString();
+            delete listener;
+            return false;
+        }
+        m_listeners << listener;
+        return true;
+    };
     QStringList failures;
     for (const QHostAddress &a : addresses) {
-        auto *listener = new Listener([this](qintptr d) { accept(d); }, this);
-        listener->setMaxPendingConnections(m_sets.config().maxClients);
-        if (!listener->listen(a, port)) {
-            failures << a.toString() + QStringLiteral("：") + listener->errorString();
-            delete listener;
+        QString error;
+        if (!listenOn(a, port, error)) {
+            failures << a.toString() + QStringLiteral("：") + error;
             continue;
         }
         // Port 0 asks for any free port: every further address then uses the same one.
-        port = listener->serverPort();
-        m_listeners << listener;
+        port = m_listeners.last()->serverPort();
     }
     // One bound address is enough; the failures of the others are reported only when none could be
     // bound.
     if (m_listeners.isEmpty())
         throw AppError(QStringLiteral("服务器不能监听端口 %1。").arg(m_sets.config().servicePort),
                        failures.join(QStringLiteral("；")));
+    if (!lan)
+        return;
+
+    // The machine may get or lose addresses later (network up after boot, VPN), so the listeners
+    // follow them, on the port bound above.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(addressTimerName());
+    connect(timer, &QTimer::timeout, this, [this, listenOn, port] {
+        QList<QHostAddress> missing = lanAddresses();
+        for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+            if (missing.removeOne(static_cast<Listener *>(*it)->address())) {
+                ++it;
+            } else {
+                retire(*it);
+                it = m_listeners.erase(it);
+            }
+        }
+        // A failure is not reported here: the next check tries the address again.
+        for (const QHostAddress &a : std::as_const(missing)) {
+            QString error;
+            listenOn(a, port, error);
+        }
+    });
+    timer->start(AddressCheckMs);
 }
 
 void ExchangeServer::stop()
 {
-    // Only listening ends here; sessions already running own their sockets and go on to their end.
-    for (QTcpServer *l : std::as_const(m_listeners)) {
-        l->close();
-        l->deleteLater();
-    }
+    // Only listening ends here, with the check that would open new listeners; sessions already
+    // running own their sockets and go on to their end.
+    qDeleteAll(findChildren<QTimer *>(addressTimerName(), Qt::FindDirectChildrenOnly));
+    for (QTcpServer *l : std::as_const(m_listeners))
+        retire(l);
     m_listeners.clear();
 }
 
